The map.info tests leave gaps where a user's data could be lost unseen. The number table checks the lenient rules on bare text but not on element attributes, which is where map.info keeps its numbers. After a save, the tests look at the file's text and never load it back. I want tests showing that attributes read leniently, fall back when absent and read back what was written. Changes to pictures and the id counter should last through a save and a reload, sections should keep their order whichever is created first, and a reload should discard what the document held before.

The document class exists so that pictures, maps and the picture-id counter are still there the next time the program starts. The present checks cover that from the side. They compare the file's text, look for a temporary file and check the permissions, but after a successful Save none of them asks what a new document would read from the result.

The number test shows the first gap. Its loop passes each text to ReadInt and ReadUInt and stops there. The e-map header also declares AttrInt and AttrUInt, which take an element, an attribute name and a value for the absent case. If one of them took a different route to the number, for instance through tinyxml2's own integer query, this loop would still pass.

So I run every text in the table through an attribute as well, with 99 as the absent value. Take the text "abc", which has no digits. Today the loop shows only that ReadInt and ReadUInt give 0. With the attribute checks, AttrInt and AttrUInt must give 0 too, and a result of 99 fails, because the attribute is present even though its text is useless. HasAttr must also be true for it.

I set the attribute in memory instead of parsing a small XML string. A text with a leading tab then reaches the reader exactly as it stands in the table, with no attribute whitespace handling by the parser in between. The table stays the one place where the lenient rules are written down.

The absent case needs a test of its own, because every text in the table is present. On a bare IMG element, AttrInt gives 0 without a default and -5 when -5 is handed in, AttrUInt gives back UINT32_MAX, and AttrText is empty. The same test then writes values and reads them back. INT_MIN and UINT32_MAX matter most there, since a writer that mixed up signed and unsigned would fail at those ends. For example, UINT32_MAX written as -1 would read back as 0 through the unsigned reader. A last check on the attribute list shows that repeated writes leave one attribute on the element.

For loading, the present test compares the printed skeleton with a literal. Several other tests now need the same text, so I move it into one constant beside the Read helper and compare with that; the expected bytes stay identical. In the same place I check that LastLoad agrees with the returned result and that Path is the path that was loaded, because Save is documented to write to that path.

The central addition is a small helper that loads a file into a document of its own, expects Parsed, and returns the printed form. I considered comparing the saved bytes with Print directly, but that would tie the tests to how Save produces its bytes. A second load asks the question that matters to the user, namely whether the next start sees the same document.

Printing both sides is a fair comparison here, because the documents in these tests hold only elements, attributes and at most a declaration. Formatting whitespace from the input does not come back, while any lost attribute, element or character shows up as a difference. The existing UTF-8 test gets this comparison after its permission check, before it goes on to the folder that does not exist.

A round trip of an unchanged document is not enough, so one new test changes it first. It renames a picture, deletes the second one, adds a third with id 10003 and moves GlobalID from 10002 to 10003. The new name holds angle brackets, an ampersand, both kinds of quote and a multi-byte character, so both the escaping on the way out and the decoding on the way in are exercised. An attribute called extra stands for something that nobody here reads, and it has to survive as well.

In that test I check individual values after the comparison of the two printed forms. The printed forms could agree even if a change had never reached the document, so the name, the new id, the number of pictures and the counter are read from the reloaded document on their own.

Section order deserves more than one starting point. The header promises that GlobalID, IMGINFO and MAPINFO keep their order when a missing one is created. A table of roots that are empty or partly filled, each with its own creation order, now has to end in the same skeleton text. Starting from an empty EMAPDATA and creating MAPINFO, then IMGINFO, then GlobalID must therefore print GlobalID first. Simply appending each new section would print them in the reverse order and fail.

The other new test loads repeatedly into one document object. An unsaved change of the counter from 10007 to 10008 must be gone after a second Load. When the file is then overwritten with "<EMAPDATA><MAPINFO>", which is never closed, the document must report Unreadable and fall back to the skeleton, with no trace of the earlier SCENE. The Save that follows must keep the broken text aside under the plain .unreadable name, which is free in this test.

The keep-aside test today checks that the broken bytes land in .unreadable.1 and that the older file is untouched. It does not look at what map.info itself holds after that first save. I add that it loads and prints as the skeleton, since keeping the bad file safe is of little use if the replacement cannot be read either.

I leave out a check that a failed write keeps the old file, because making a folder unwritable has no effect when the tests run as root. I also do not check what LastLoad reports after a Save, since the header does not say. Everything I do expect follows from the header's contract or from what the present checks already establish, so the program itself should need no change. The only include to add is tinyxml2, which the tests now use directly and which the document header already pulls in.

@@ -1,12 +1,14 @@
-// The map.info document: lenient numbers, keys, picture names, loading with
-// the skeleton, sections, saving (atomic, declaration kept, unreadable files
-// kept aside).
+// The map.info document: lenient numbers, keys, attributes, picture names,
+// loading with the skeleton, sections, changes that last through a save and a
+// reload, saving (atomic, declaration kept, unreadable files kept aside).
 #include "emap_fixture.h"
 
 #include "emap/emapdocument.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <tinyxml2.h>
 
 #include <climits>
 #include <filesystem>
@@ -23,6 +25,20 @@
 std::string Read(const std::string& path)
 {
     return halvex::test::ReadFile(path);
+}
+
+// What a document holds when no map.info could be read: the start of the picture-id counter and
+// the two empty sections, in the order the file keeps.
+const char kSkeleton[] =
+    "<EMAPDATA>\n    <GlobalID id=\"10000\"/>\n    <IMGINFO/>\n    <MAPINFO/>\n</EMAPDATA>\n";
+
+// Loads the file into a document of its own and prints that, so a test sees what the next start of
+// the program would read. A file that does not parse fails the test.
+std::string PrintFromDisk(const std::string& path)
+{
+    CEMapDocument doc;
+    EXPECT_EQ(doc.Load(Q(path)), CEMapDocument::Parsed);
+    return doc.Print().toStdString();
 }
 
 } // namespace
@@ -59,6 +75,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(emap::ReadInt(c.text), c.asInt);
         EXPECT_EQ(emap::ReadUInt(c.text), c.asUInt);
+        // An attribute follows the same rules. The 99 shows that text without digits still counts
+        // as present and reads as 0, not as the absent value.
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* e = doc.NewElement("IMG");
+        doc.InsertEndChild(e);
+        e->SetAttribute("id", c.text);
+        EXPECT_TRUE(emap::HasAttr(e, "id"));
+        EXPECT_EQ(emap::AttrInt(e, "id", 99), c.asInt);
+        EXPECT_EQ(emap::AttrUInt(e, "id", 99), c.asUInt);
     }
     // A null pointer reads as 0; only the signed reader is checked with it.
     EXPECT_EQ(emap::ReadInt(nullptr), 0);
@@ -83,6 +108,32 @@
         EXPECT_EQ(emap::KeyId(emap::MakeKey(id, 1, 7)), id);
 }
 
+TEST(EMapAttributes, AbsentOnesGiveTheDefaultAndWrittenOnesReadBack)
+{
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* e = doc.NewElement("IMG");
+    doc.InsertEndChild(e);
+    // Nothing is set yet, so the caller's value comes back; without one it is 0 or no text.
+    EXPECT_FALSE(emap::HasAttr(e, "id"));
+    EXPECT_EQ(emap::AttrInt(e, "id"), 0);
+    EXPECT_EQ(emap::AttrInt(e, "id", -5), -5);
+    EXPECT_EQ(emap::AttrUInt(e, "id", UINT32_MAX), UINT32_MAX);
+    EXPECT_TRUE(emap::AttrText(e, "id").isEmpty());
+    // The ends of both ranges would show a writer that mixes up signed and unsigned.
+    for (int value : {0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        emap::SetAttrInt(e, "id", value);
+        EXPECT_EQ(emap::AttrInt(e, "id"), value);
+    }
+    for (uint32_t value : {0u, 10001u, 2147483648u, UINT32_MAX}) {
+        SCOPED_TRACE(value);
+        emap::SetAttrUInt(e, "id", value);
+        EXPECT_EQ(emap::AttrUInt(e, "id"), value);
+    }
+    // Writing the same name again replaces the value instead of adding a second attribute.
+    EXPECT_EQ(e->FirstAttribute()->Next(), nullptr);
+}
+
 TEST(EMapNumbers, OnlyBareFileNamesArePictureNames)
 {
     // Accepted are plain names, names with spaces and multi-byte UTF-8 names. Rejected are dot
@@ -127,10 +178,12 @@
             WriteMapInfo(c.text);
         CEMapDocument doc;
         EXPECT_EQ(doc.Load(Q(MapInfo())), c.result);
+        // The document remembers the outcome, and the path a later save writes to.
+        EXPECT_EQ(doc.LastLoad(), c.result);
+        EXPECT_EQ(doc.Path(), Q(MapInfo()));
         // Whatever failed, the document falls back to the same skeleton: GlobalID 10000 and the
         // two empty sections, in that order.
-        EXPECT_EQ(doc.Print().toStdString(),
-                  "<EMAPDATA>\n    <GlobalID id=\"10000\"/>\n    <IMGINFO/>\n    <MAPINFO/>\n</EMAPDATA>\n");
+        EXPECT_EQ(doc.Print().toStdString(), kSkeleton);
         EXPECT_EQ(std::filesystem::exists(MapInfo()), c.text != nullptr);
         if (c.text) {
             // Loading must not rewrite or truncate what it could not parse.
@@ -162,6 +215,32 @@
                                          "        <SCENE id=\"3\"/>\n    </MAPINFO>\n</MAPS>\n");
 }
 
+TEST_F(EMapDocument, SectionsKeepTheirOrderWhicheverIsCreatedFirst)
+{
+    // Each file lacks some sections or all of them; create is the order they are asked for in.
+    struct Case {
+        const char* text;
+        const char* create[3];
+    };
+    const Case cases[] = {
+        {"<EMAPDATA/>", {"GlobalID", "IMGINFO", "MAPINFO"}},
+        {"<EMAPDATA/>", {"MAPINFO", "IMGINFO", "GlobalID"}},
+        {"<EMAPDATA><IMGINFO/></EMAPDATA>", {"MAPINFO", "GlobalID", "IMGINFO"}},
+        {"<EMAPDATA><GlobalID id=\"10000\"/></EMAPDATA>", {"MAPINFO", "IMGINFO", "GlobalID"}},
+        {"<EMAPDATA><GlobalID id=\"10000\"/><MAPINFO/></EMAPDATA>", {"IMGINFO", "GlobalID", "MAPINFO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::filesystem::remove_all(MapsDir());
+        WriteMapInfo(c.text);
+        CEMapDocument doc;
+        ASSERT_EQ(doc.Load(Q(MapInfo())), CEMapDocument::Parsed);
+        for (const char* name : c.create)
+            ASSERT_NE(doc.EnsureSection(name), nullptr) << name;
+        EXPECT_EQ(doc.Print().toStdString(), kSkeleton);
+    }
+}
+
 TEST_F(EMapDocument, SaveKeepsADeclarationAndUtf8AndLeavesNoTemporaryFile)
 {
     // The name holds multi-byte UTF-8 characters, to check that they come through load and save
@@ -184,6 +263,8 @@
     // Readable by its owner only, whatever mode the file had before.
     EXPECT_EQ(std::filesystem::status(MapInfo()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The next start reads the same document, declaration included.
+    EXPECT_EQ(PrintFromDisk(MapInfo()), doc.Print().toStdString());
     // Without its folder a save fails and creates nothing.
     CEMapDocument lost;
     // The load result is not checked here; only what Save does matters.
@@ -191,6 +272,63 @@
     EXPECT_FALSE(lost.Save());
     // Save must not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(user.file("gone")));
+}
+
+TEST_F(EMapDocument, ChangesLastThroughASaveAndAReload)
+{
+    // "extra" stands for an attribute that no reader here knows; it must not get lost.
+    WriteMapInfo("<EMAPDATA><GlobalID id=\"10002\"/><IMGINFO>"
+                 "<IMG id=\"10001\" name=\"Hall\" image=\"hall.png\" extra=\"keep\"/>"
+                 "<IMG id=\"10002\" name=\"Yard\" image=\"yard.png\"/></IMGINFO><MAPINFO/></EMAPDATA>");
+    CEMapDocument doc;
+    ASSERT_EQ(doc.Load(Q(MapInfo())), CEMapDocument::Parsed);
+    // Rename the first picture to a text full of characters XML must escape, drop the second and
+    // add a third under the next id.
+    const char name[] = "Gate <1> & \"2\" '3' \xe6\xa5\xbc";
+    tinyxml2::XMLElement* hall = doc.ImgInfo()->FirstChildElement();
+    hall->SetAttribute("name", name);
+    doc.ImgInfo()->DeleteChild(hall->NextSiblingElement());
+    tinyxml2::XMLElement* added = doc.Doc()->NewElement("IMG");
+    emap::SetAttrUInt(added, "id", 10003);
+    doc.ImgInfo()->InsertEndChild(added);
+    emap::SetAttrUInt(doc.GlobalId(), "id", 10003);
+    ASSERT_TRUE(doc.Save());
+
+    CEMapDocument again;
+    ASSERT_EQ(again.Load(Q(MapInfo())), CEMapDocument::Parsed);
+    EXPECT_EQ(again.Print().toStdString(), doc.Print().toStdString());
+    // Equal prints could both lack a change, so the values are read on their own too.
+    const tinyxml2::XMLElement* first = again.ImgInfo()->FirstChildElement();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(emap::AttrText(first, "name"), QString::fromUtf8(name));
+    EXPECT_EQ(emap::AttrText(first, "extra"), QStringLiteral("keep"));
+    const tinyxml2::XMLElement* second = first->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(emap::AttrUInt(second, "id"), 10003u);
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
+    EXPECT_EQ(emap::AttrUInt(again.GlobalId(), "id"), 10003u);
+}
+
+TEST_F(EMapDocument, AReloadDiscardsWhatTheDocumentHeldBefore)
+{
+    WriteMapInfo("<EMAPDATA><GlobalID id=\"10007\"/><IMGINFO/><MAPINFO><SCENE id=\"3\"/></MAPINFO></EMAPDATA>");
+    CEMapDocument doc;
+    ASSERT_EQ(doc.Load(Q(MapInfo())), CEMapDocument::Parsed);
+    // A change that was never saved is gone after the next load.
+    emap::SetAttrUInt(doc.GlobalId(), "id", 10008);
+    ASSERT_EQ(doc.Load(Q(MapInfo())), CEMapDocument::Parsed);
+    EXPECT_EQ(emap::AttrUInt(doc.GlobalId(), "id"), 10007u);
+    // The file breaks between two loads: the skeleton takes over, without the earlier SCENE.
+    halvex::test::WriteFile(MapInfo(), "<EMAPDATA><MAPINFO>");
+    ASSERT_EQ(doc.Load(Q(MapInfo())), CEMapDocument::Unreadable);
+    EXPECT_EQ(doc.LastLoad(), CEMapDocument::Unreadable);
+    EXPECT_EQ(doc.Print().toStdString(), kSkeleton);
+    // The broken file is kept aside although an earlier load of the same document parsed.
+    QString kept;
+    ASSERT_TRUE(doc.Save(&kept));
+    EXPECT_EQ(kept, Q(MapInfo() + ".unreadable"));
+    EXPECT_EQ(Read(MapInfo() + ".unreadable"), "<EMAPDATA><MAPINFO>");
+    EXPECT_EQ(PrintFromDisk(MapInfo()), kSkeleton);
 }
 
 TEST_F(EMapDocument, AFileThatDidNotParseIsKeptAsideBeforeTheFirstSave)
@@ -208,6 +346,8 @@
     EXPECT_EQ(kept, Q(MapInfo() + ".unreadable.1"));
     EXPECT_EQ(Read(MapInfo() + ".unreadable.1"), "<EMAPDATA><MAPINFO>");
     EXPECT_EQ(Read(MapInfo() + ".unreadable"), "older");
+    // What took the broken file's place can be read again.
+    EXPECT_EQ(PrintFromDisk(MapInfo()), kSkeleton);
     // Only once: the next save simply replaces the file it wrote.
     kept.clear();
     // After the first save the file on disk is the document's own output, so nothing is kept aside
